The drawing calls that paint with a brush all take its colour through an out-parameter and a success flag, then convert it to a surface pixel themselves. The test for whether the selected pen draws at all is likewise written out separately for lines, rectangles and ellipses. This repetition leaves uninitialised colours and placeholder zeros around, and makes it easy for one call to drift from the others. Simplify it so that brush resolution and the visible-pen test each live in one place. What is painted and what each call returns must stay exactly the same.

BrushColor answers a COLORREF through a pointer and reports success as a bool. None of its callers wants a COLORREF, though. FillRect, FrameRect, PatBlt, Rectangle, Ellipse and FillRgn each pass the result straight to PixelFromColor, because the painter works in surface pixels. PatBlt does so twice, once for PATCOPY and once for PATINVERT, which makes seven conversions that all say the same thing.

The out-parameter also shapes the callers. Most of them declare a COLORREF without a value and rely on the bool to keep it from being read. PatBlt initialises its colour to 0 ahead of the switch, although only two of the raster operations use it. Ellipse needs three variables for one fact: the colour, a pixel that starts at 0, and the flag filled, which decides whether a pointer to that pixel or a null pointer is passed on.

The pen has a smaller version of the same problem. DrawLine returns early when there is no pen or its style is PS_NULL, Rectangle computes outlined from the opposite condition, and Ellipse folds the condition into its width expression. Ellipse then computes a pen pixel even for a PS_NULL pen and discards it afterwards by testing penWidth. These are three spellings of one question, namely whether the selected pen puts anything on the surface.

I want the brush lookup to answer a std::optional<uint32_t> that holds the surface pixel, under the name BrushPixel. An empty result covers exactly the cases where BrushColor returns false today: a hollow brush and an unknown one. A caller then cannot use a pixel without going through the optional, and the conversion to the framebuffer format happens once, inside the lookup.

For the pen I add VisiblePen, which takes the context and returns the selected PenObject, or null when there is none or its style is PS_NULL. I prefer returning the object to returning a pixel here, because DrawLine needs the width and the style as well as the colour. Rectangle needs only to know whether the result is null.

One alternative is to keep BrushColor and put a converting wrapper on top of it. That would leave two functions for one job, and the out-parameter would survive inside the wrapper without any caller needing it. Another is to split the lookup into one function for brushes passed in and one for selected brushes. The system colour test applies to both paths today, so a split would have to repeat that test or drop it for one of them. Keeping the selected parameter avoids that question and leaves the lookup rules as they are.

PaintEllipse should change along with its caller. It takes its two pixels as const uint32_t pointers, where null means that nothing is painted. With an optional in hand, Ellipse would have to turn it back into a pointer, which is the very kind of glue I am trying to remove. If PaintEllipse takes optionals instead, the test inside its fill lambda reads the same as before, since an optional supports both the truth test and the dereference. Only the parameter types and the comment about a null pixel have to follow.

Take a brush of colour RGB(255, 0, 0), which is the COLORREF 0x0000FF. Today FillRect receives 0x0000FF from BrushColor and converts it to the pixel 0xFF0000 inside the lambda. With the new form BrushPixel already answers 0xFF0000, and the painter gets the same value. For PATINVERT over a white pixel 0xFFFFFF, the exclusive or with 0xFF0000 gives 0x00FFFF both ways.

The system colour case works the same way. A brush value of 6, which is COLOR_WINDOW + 1, is below the limit, so the lookup calls GetSysColor(5) and now converts the answer before returning it. The test on small values still comes before the object table, and 0 still falls through to the table lookup. The comment that explains both points therefore remains correct as it stands.

Failure paths need some care. FillRect, FrameRect and FillRgn return FALSE for a hollow or unknown brush before they look at the context, and that order must hold. Each of them also skips the brush lookup when its rectangle or region is missing, because of the short-circuiting condition. I keep this with two separate early returns, so no lookup happens that does not happen now. PatBlt is different: PATCOPY with a hollow selected brush paints nothing and still succeeds, and an empty optional gives the same outcome.

One corner in Ellipse deserves a check, namely a pen whose style is not PS_NULL but whose stored width is 0. CreatePen probably never stores such a width, but the drawing code should not depend on that. Today Ellipse passes a null pen pixel in that case, whereas afterwards it passes a real pixel together with width 0. PaintEllipse treats width 0 as having no pen, and its branch for that width should fill each row from the brush alone, so the result is the same.

Selected objects also keep their special treatment. BrushPixel goes through FindSelectedAs when selected is true, and VisiblePen always does, so a brush or pen whose deletion is waiting goes on drawing until it is deselected. Brushes passed in by a caller still go through FindGdiObjectAs, which refuses such an object at once. The public signatures do not change, so callers such as the controls that fill and frame their client areas are unaffected. The one new dependency is the standard optional header, which I include directly.

Any existing tests of these shapes should pass unchanged, and that is the first thing I would verify. The points most worth pinning down are the ones where an empty result means something different from one call to the next. FillRect with the stock NULL_BRUSH should return FALSE and leave the surface alone, while PatBlt with PATCOPY and the same brush selected should return TRUE and also leave it alone. A red brush should read back through GetPixel as RGB(255, 0, 0), which would expose a conversion that is missing or done twice, since red and blue would come out swapped.

For the pen, an ellipse drawn with NULL_PEN and a solid brush should be covered by the brush right up to its edge. With NULL_PEN, Rectangle should leave its last column and last row free, as its comment describes. Drawing both shapes once with a visible pen and a hollow brush covers the opposite combination, where only the outline may appear. These cases exercise both optionals in PaintEllipse and both outcomes of VisiblePen, so together they cover what this refactoring could plausibly disturb.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/device_context.h"
@@ -16,23 +17,27 @@
 // Brush handles below this value are system colour indices plus one.
 constexpr uintptr_t kSystemColorBrushLimit = COLOR_MENUBAR + 2;
 
-// The colour a brush paints with; false for a hollow or unknown brush. `selected`: the brush
-// of a context, which stays usable while its deletion waits.
-bool BrushColor(HBRUSH brush, COLORREF* color, bool selected = false) {
+// The surface pixel a brush paints with; empty for a hollow or unknown brush. `selected`: the
+// brush of a context, which stays usable while its deletion waits.
+std::optional<uint32_t> BrushPixel(HBRUSH brush, bool selected = false) {
   // Small handle values stand for system colours and are tested before the object table:
   // COLOR_WINDOW + 1 arrives as 6 and reads colour 5. Zero is left out because it would give index
   // -1. Real brush handles must therefore not fall below the limit.
   uintptr_t value = FromHandle(brush);
   if (value > 0 && value < kSystemColorBrushLimit) {
-    *color = GetSysColor(static_cast<int>(value - 1));
-    return true;
+    return PixelFromColor(GetSysColor(static_cast<int>(value - 1)));
   }
   // A brush passed in by the caller must be live, while one selected into a context is found
   // through the lookup for selected objects.
   auto* object = selected ? FindSelectedAs<BrushObject>(brush) : FindGdiObjectAs<BrushObject>(brush);
-  if (!object || object->hollow) return false;
-  *color = object->color;
-  return true;
+  if (!object || object->hollow) return std::nullopt;
+  return PixelFromColor(object->color);
+}
+
+// The pen selected into the context, or null when it draws nothing: no usable pen, or PS_NULL.
+const PenObject* VisiblePen(const DeviceContext& context) {
+  auto* pen = FindSelectedAs<PenObject>(context.pen);
+  return pen && pen->style != PS_NULL ? pen : nullptr;
 }
 
 RECT Normalized(int left, int top, int right, int bottom) {
@@ -105,10 +110,10 @@
 
 // Draws from `from` up to, not including, `to` (logical), advancing the context's pattern.
 void DrawLine(DeviceContext& context, Painter& painter, POINT from, POINT to) {
-  auto* pen = FindSelectedAs<PenObject>(context.pen);
-  // Without a usable pen nothing is painted; LineTo still moves the position, because it does so
+  const PenObject* pen = VisiblePen(context);
+  // Without a visible pen nothing is painted; LineTo still moves the position, because it does so
   // itself.
-  if (!pen || pen->style == PS_NULL) return;
+  if (!pen) return;
   uint32_t pixel = PixelFromColor(pen->color);
   int x = from.x + context.origin.x, y = from.y + context.origin.y;
   int dx = to.x - from.x, dy = to.y - from.y;
@@ -166,12 +171,12 @@
 
 // Pixel rows of an ellipse inside `box` (surface coordinates), outlined by a pen of `penWidth`
 // pixels (0: no pen) centred on the path through the box's outermost pixel centres.
-void PaintEllipse(Painter& painter, const RECT& box, int penWidth, const uint32_t* penPixel,
-                  const uint32_t* brushPixel) {
+void PaintEllipse(Painter& painter, const RECT& box, int penWidth, std::optional<uint32_t> penPixel,
+                  std::optional<uint32_t> brushPixel) {
   int width = box.right - box.left, height = box.bottom - box.top;
-  // Rows and columns count from the box's corner, and `last` is included. A null pixel (no pen or
+  // Rows and columns count from the box's corner, and `last` is included. An empty pixel (no pen or
   // hollow brush) or a reversed range paints nothing, so callers need not test for either.
-  auto fill = [&](int row, int first, int last, const uint32_t* pixel) {
+  auto fill = [&](int row, int first, int last, const std::optional<uint32_t>& pixel) {
     if (pixel && first <= last) painter.FillSpan(box.top + row, box.left + first, box.left + last + 1, *pixel);
   };
   if (penWidth <= 1) {
@@ -271,31 +276,32 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  COLORREF color;
+  if (!rect) return FALSE;
   // The brush is resolved before the context, so a hollow or unknown brush fails the call even
   // when `dc` is valid.
-  if (!rect || !platform::BrushColor(brush, &color)) return FALSE;
-  return platform::WithPainter(dc, [&](DeviceContext& context, Painter& painter) {
-    painter.FillRect(platform::ToSurface(context, *rect), platform::PixelFromColor(color));
+  auto pixel = platform::BrushPixel(brush);
+  if (!pixel) return FALSE;
+  return platform::WithPainter(dc, [&](DeviceContext& context, Painter& painter) {
+    painter.FillRect(platform::ToSurface(context, *rect), *pixel);
   });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  COLORREF color;
-  if (!rect || !platform::BrushColor(brush, &color)) return FALSE;
+  if (!rect) return FALSE;
+  auto pixel = platform::BrushPixel(brush);
+  if (!pixel) return FALSE;
   return platform::WithPainter(dc, [&](DeviceContext& context, Painter& painter) {
     RECT r = platform::ToSurface(context, *rect);
     // An empty rectangle has to stop here: the edge strips are built from single sides, so a
     // zero-width one would still yield a strip one pixel wide.
     if (r.left >= r.right || r.top >= r.bottom) return;
-    uint32_t pixel = platform::PixelFromColor(color);
     // The four strips overlap at the corners, and coincide in a box one pixel high or wide. That
     // is harmless because they write one fixed colour; an inverting frame could not be built this
     // way.
-    painter.FillRect(RECT{r.left, r.top, r.right, r.top + 1}, pixel);
-    painter.FillRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    painter.FillRect(RECT{r.left, r.top, r.left + 1, r.bottom}, pixel);
-    painter.FillRect(RECT{r.right - 1, r.top, r.right, r.bottom}, pixel);
+    painter.FillRect(RECT{r.left, r.top, r.right, r.top + 1}, *pixel);
+    painter.FillRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, *pixel);
+    painter.FillRect(RECT{r.left, r.top, r.left + 1, r.bottom}, *pixel);
+    painter.FillRect(RECT{r.right - 1, r.top, r.right, r.bottom}, *pixel);
   });
 }
 
@@ -313,7 +319,6 @@
   return platform::WithPainter(dc, [&](DeviceContext& context, Painter& painter) {
     // A negative size extends left or up from the start: x = 20 with width -10 covers [10, 20).
     RECT r = platform::ToSurface(context, platform::Normalized(x, y, x + width, y + height));
-    COLORREF color = 0;
     switch (rop) {
       case BLACKNESS: painter.FillRect(r, 0x000000); break;
       case WHITENESS: painter.FillRect(r, 0xFFFFFF); break;
@@ -322,16 +327,15 @@
         break;
       case PATCOPY:
         // A hollow brush leaves the surface as it is, yet the call still succeeds.
-        if (platform::BrushColor(context.brush, &color, true)) painter.FillRect(r, platform::PixelFromColor(color));
+        if (auto pixel = platform::BrushPixel(context.brush, true)) painter.FillRect(r, *pixel);
         break;
       case PATINVERT:
-        if (platform::BrushColor(context.brush, &color, true)) {
-          uint32_t pattern = platform::PixelFromColor(color);
+        if (auto pattern = platform::BrushPixel(context.brush, true)) {
           for (int row = r.top; row < r.bottom; ++row) {
             for (int col = r.left; col < r.right; ++col) {
               // Read does no clipping of its own, so the Visible test must come first to keep it
               // within the surface.
-              if (painter.Visible(col, row)) painter.Plot(col, row, painter.Read(col, row) ^ pattern);
+              if (painter.Visible(col, row)) painter.Plot(col, row, painter.Read(col, row) ^ *pattern);
             }
           }
         }
@@ -344,15 +348,13 @@
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   return platform::WithPainter(dc, [&](DeviceContext& context, Painter& painter) {
     RECT r = platform::Normalized(left, top, right, bottom);
-    auto* pen = platform::FindSelectedAs<platform::PenObject>(context.pen);
-    bool outlined = pen && pen->style != PS_NULL;
-    COLORREF color;
-    if (platform::BrushColor(context.brush, &color, true)) {
+    bool outlined = platform::VisiblePen(context) != nullptr;
+    if (auto pixel = platform::BrushPixel(context.brush, true)) {
       // Inside the outline; without a pen the fill takes the outline's place but one pixel
       // less on the right and bottom, as the documented interface does.
       RECT inner = outlined ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                             : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-      painter.FillRect(platform::ToSurface(context, inner), platform::PixelFromColor(color));
+      painter.FillRect(platform::ToSurface(context, inner), *pixel);
     }
     if (!outlined || r.right - r.left < 1 || r.bottom - r.top < 1) return;
     POINT saved = context.position;
@@ -379,30 +381,28 @@
   return platform::WithPainter(dc, [&](DeviceContext& context, Painter& painter) {
     RECT box = platform::ToSurface(context, platform::Normalized(left, top, right, bottom));
     if (box.right - box.left <= 0 || box.bottom - box.top <= 0) return;
-    auto* pen = platform::FindSelectedAs<platform::PenObject>(context.pen);
-    // Width 0 stands for no outline and goes with a null pen pixel, so the brush then covers the
+    const platform::PenObject* pen = platform::VisiblePen(context);
+    // Without a visible pen the width is 0 and the pen pixel empty, so the brush then covers the
     // whole ellipse.
-    int penWidth = pen && pen->style != PS_NULL ? pen->width : 0;
-    uint32_t penPixel = pen ? platform::PixelFromColor(pen->color) : 0;
-    COLORREF color;
-    uint32_t brushPixel = 0;
-    bool filled = platform::BrushColor(context.brush, &color, true);
-    if (filled) brushPixel = platform::PixelFromColor(color);
-    platform::PaintEllipse(painter, box, penWidth, penWidth ? &penPixel : nullptr,
-                           filled ? &brushPixel : nullptr);
+    int penWidth = pen ? pen->width : 0;
+    std::optional<uint32_t> penPixel;
+    if (pen) penPixel = platform::PixelFromColor(pen->color);
+    platform::PaintEllipse(painter, box, penWidth, penPixel,
+                           platform::BrushPixel(context.brush, true));
   });
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
   auto* object = platform::FindGdiObjectAs<platform::RegionObject>(region);
-  COLORREF color;
-  if (!object || !platform::BrushColor(brush, &color)) return FALSE;
+  if (!object) return FALSE;
+  auto pixel = platform::BrushPixel(brush);
+  if (!pixel) return FALSE;
   return platform::WithPainter(dc, [&](DeviceContext& context, Painter& painter) {
     // The origin is applied to a copy, since shifting the object itself would move the caller's
     // region with every fill.
     platform::Region shifted = object->region;
     shifted.Offset(context.origin.x, context.origin.y);
-    painter.FillRegion(shifted, platform::PixelFromColor(color));
+    painter.FillRegion(shifted, *pixel);
   });
 }
 
